When closing the open cell editor fails in the phrase grid, the message that caused it is lost along with the edit. A resize never reaches the list view, a click selects nothing, and a scroll does nothing. The error should still be shown, but the list view should handle the resize or click first, and also the scroll unless the cell editor is still open.

In OnListMessage, the mouse button, scroll and WM_SIZE cases call AcceptEdit before DefSubclassProc sees the message. AcceptEdit keeps what was typed, which probably runs the editor's Changed callback and so can reach the writing of the phrase file, where failures throw. An exception from AcceptEdit leaves OnListMessage at once. GuardedHandler then shows the error and returns 0, so the message counts as handled although the list view never received it. The user sees an error about the edit, and the grid has also ignored an unrelated action.

WM_SIZE is the worst case, because the window already has its new size and the message is not repeated until the next resize. Suppose the grid is widened while a cell is open and AcceptEdit throws. At present neither DefSubclassProc nor editor_.GridResized() runs, so the list view keeps its old layout and the columns are not refitted. With the new lines both run, and then the same exception is rethrown. For a left click on line 5, column 1, while line 2 is being edited, the present code skips SetFocusedColumn(1) and the list view's own click handling. The new code does both and then reports the error.

I want the error shown after the message is handled, not before. Catching the exception and calling ShowError on the spot would be shorter, but it would probably open a modal box in the middle of a button press or a resize, before the list view has done its part. So a small local function, TryAcceptEdit, returns the exception as a std::exception_ptr, and each case rethrows it at its end. The existing guard remains the one place that shows it, and the result in the failing case is still 0. AcceptEdit is public, so this function needs nothing new from the class.

Scrolling needs one exception. If AcceptEdit throws and edit_ is still set, moving the lines could leave the editor over the wrong cell. In that case the scroll is dropped, as it is now, and only the error is shown. If the editor did close, the scroll goes through. In the mouse case I rethrow before SetTimer, so a failed accept never starts the click-to-edit timer. That changes little, since onFocusedCell already requires that no editor was open. When AcceptEdit succeeds, the calls run in the same order as before and return the same results.

Whether EndEdit clears edit_ before or after the step that throws still has to be checked. If it clears it afterwards, a click that moves the focus to the list may make the editor try to accept a second time and show a second error. A test should make the Changed callback throw while a cell is open, then send WM_SIZE, a left click and a wheel message. It should check that the layout, the focused line and the scroll position follow, the last one only if the editor closed, and that the error handler is called after them.

@@ -10,6 +10,18 @@
 
 bool KeyHeld(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Closes an open cell editor ahead of a message's own handling. An exception is handed back
+// instead of thrown (null: none), so that the list view still gets the message; the caller
+// rethrows it afterwards, for the window procedure's guard to show.
+std::exception_ptr TryAcceptEdit(PhraseGrid& grid) noexcept {
+    try {
+        grid.AcceptEdit();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -93,9 +105,10 @@
         const bool onFocusedCell = msg == WM_LBUTTONDOWN && hit.iItem >= 0 && !edit_ && focused &&
                                    static_cast<int>(*focused) == hit.iItem &&
                                    hit.iSubItem == focusedColumn_ && wp == MK_LBUTTON;
-        AcceptEdit();
+        const std::exception_ptr acceptError = TryAcceptEdit(*this);
         if (hit.iItem >= 0 && hit.iSubItem >= 0 && hit.iSubItem < 2) SetFocusedColumn(hit.iSubItem);
         const LRESULT r = DefSubclassProc(w, msg, wp, lp);
+        if (acceptError) std::rethrow_exception(acceptError);
         if (onFocusedCell) SetTimer(w, ClickEditTimerId, GetDoubleClickTime(), nullptr);
         return r;
     }
@@ -115,13 +128,20 @@
         break;
     case WM_VSCROLL:
     case WM_HSCROLL:
-    case WM_MOUSEWHEEL:
-        AcceptEdit();
-        break;
+    case WM_MOUSEWHEEL: {
+        const std::exception_ptr acceptError = TryAcceptEdit(*this);
+        // An editor that could not be closed must stay over its cell: nothing scrolls then.
+        if (acceptError && edit_) std::rethrow_exception(acceptError);
+        const LRESULT r = DefSubclassProc(w, msg, wp, lp);
+        if (acceptError) std::rethrow_exception(acceptError);
+        return r;
+    }
     case WM_SIZE: {
-        AcceptEdit();
+        // The window has its new size already: the list view must hear of it in any case.
+        const std::exception_ptr acceptError = TryAcceptEdit(*this);
         const LRESULT r = DefSubclassProc(w, msg, wp, lp);
         editor_.GridResized();
+        if (acceptError) std::rethrow_exception(acceptError);
         return r;
     }
     case WM_SETFOCUS:
